The simulated machine's named mutexes live by a reference count, but the rules for that count are written out again wherever a mutex is touched. `StartNewProcess` and `CloseHandle` each spell out how a reference is dropped, and `CreateMutexA` and `OpenMutexA` each spell out how a name is read and how a handle is issued. If one copy is changed without its twin, a mutex could outlive its holders or vanish too early, and single-instance tests would mislead. Please state each of these rules once. Handle values, last-error codes, logged calls and mutex lifetimes must stay exactly as they are.

The machine keeps its mutexes in a map from name to `KernelMutex`, whose only member is `references`. A process keeps `kernelHandles`, a map from handle value to mutex name. The two maps have to agree: each entry in `kernelHandles` stands for one reference in `mutexes`, and `HoldMutexInOtherProcess` adds references that belong to no handle of the current process. At present nothing states that agreement in one place. Each function that touches a mutex maintains it by hand.

The clearest duplication is on the releasing side. `StartNewProcess` walks the old process's handles, finds each name in the mutex table, decrements `references` and erases the entry when the result is zero or less. `CloseHandle` does the same for a single handle, with the same `find`, the same `--mutex->second.references <= 0` and the same `erase`. The only difference is that one reaches the table through `g_machine` and the other through `TheMachine()`, which returns that same object. These two paths have to agree, because a process that exits should leave the machine as if it had closed its handles first.

The acquiring side is repeated too. `CreateMutexA` and `OpenMutexA` both turn a null name into an empty string, increment `references`, advance `nextKernelHandle` by 4, record the name under the new value and cast that value to `HANDLE`. What comes before differs: `CreateMutexA` works out whether the mutex existed, so that it can choose the last error, while `OpenMutexA` refuses when the name is missing from the table.

I want small helpers in the unnamed namespace at the top, next to `g_machine` and `g_process`, since that is the state they work on. `MutexKey` maps the name argument to a table key, `MutexExists` answers whether the table holds it, `AddMutexReference` and `DropMutexReference` own the count, and `OpenMutexHandle` takes a reference and records the handle for it. The API functions sit outside namespace `desktop`, but qualified lookup sees through an unnamed namespace, so `desktop::OpenMutexHandle` resolves from there without any declaration in a header.

An alternative is to give `KernelMutex` or `Process` member functions, or to keep an owning object in `kernelHandles` that drops its reference when it is destroyed. The owning object is tempting, because replacing `g_process` would then release everything by itself. However, those types are declared in `state.h`, and destruction order would start to matter: `StartMachine` resets `g_machine` before it replaces `g_process`, so the old process's handles would release against an already empty or reused table. Free functions called at the points where the count changes today avoid that question.

I also considered one helper with a flag covering both `CreateMutexA` and `OpenMutexA`. Their preconditions and last-error behaviour really do differ, and a flag would hide that difference. `CreateMutexA` can meet an injected failure and always sets the last error, whereas `OpenMutexA` sets it only when the name is missing. Leaving those decisions in the API functions and sharing just the bookkeeping keeps each function readable as a description of the Win32 call it imitates.

The order of operations in `CreateMutexA` needs care. Whether the mutex existed has to be known before the reference is added, because adding it creates the entry and the answer would then always be yes. So `existed` is computed first, then the last error is set, and `OpenMutexHandle` comes at the end. Today the last error is set after the handle is recorded, but `SetLastError` only writes `lastError` and `OpenMutexHandle` never reads or writes it, so the swap has no visible effect.

In a fresh process `nextKernelHandle` is 0x30000. Under the present lines, `CreateMutexA` with the name "app" finds no entry, brings `references` to 1, returns 0x30004 and sets `ERROR_SUCCESS`. A second call with the same name finds the entry, brings the count to 2, returns 0x30008 and sets `ERROR_ALREADY_EXISTS`, which is 183. Closing the first handle leaves a count of 1, and closing the second erases the entry, so a later `OpenMutexA` with "app" returns null with last error 2. With the helpers each step gives the same values, since the same operations run on the same maps.

The process boundary is the other case worth tracing. If `HoldMutexInOtherProcess` takes "app", the count is 1, and a `CreateMutexA` in the current process raises it to 2. `StartNewProcess` then drops one reference for that handle, the count returns to 1 and the entry survives, so the next process still gets `ERROR_ALREADY_EXISTS` from its own `CreateMutexA`. The new lines reach the same result through `DropMutexReference`, which runs while the old `kernelHandles` still exists, just as the loop does now.

Unnamed mutexes have a quirk that I am keeping. A null name becomes the empty string, and all such mutexes share the table entry under that key. `CreateMutexA` guards against the consequence with `!key.empty()`, so two unnamed creations both report `ERROR_SUCCESS`. `OpenMutexA` has no such guard and gives a handle for a null name once an unnamed mutex exists. Moving the emptiness test into `MutexExists` would look tidier but would change that second result, so the test stays in `CreateMutexA` and the comment on `MutexKey` mentions the shared key.

There is one lifetime point in `CloseHandle`. `DropMutexReference` takes its key by reference, and `CloseHandle` passes `found->second`, a string that lives inside `kernelHandles`. The helper erases only from `mutexes`, which holds its own copy of the key, and the handle is erased from `kernelHandles` afterwards. The reference is therefore valid for the whole call. The handle check before it, with its last error of 6, is unaffected.

The header declarations need no change, because the helpers are private to this source file. A test of this behaviour should pin down the "app" sequence above, including both handle values and both last errors. It should also check that a mutex held elsewhere survives `StartNewProcess`, that one held only by the ended process does not, and that `OpenKernelHandles` goes back to 0 after the last close. Those checks follow from the present code as well, so they would guard the shared rules without asking for any new behaviour.

@@ -21,6 +21,38 @@
   settings.resourceScript = config.resourceScript;
   settings.resourceFiles = config.resourceFiles;
   return settings;
+}
+
+// The key in the machine's mutex table for the name a call was given. Every
+// unnamed mutex shares the empty key.
+std::string MutexKey(LPCSTR name) {
+  return name != nullptr ? name : "";
+}
+
+bool MutexExists(const std::string& key) {
+  return g_machine.mutexes.count(key) != 0;
+}
+
+// Counts one more holder of the mutex, which is made if there is none yet.
+void AddMutexReference(const std::string& key) {
+  ++g_machine.mutexes[key].references;
+}
+
+// Counts one holder less; the mutex goes away with its last holder.
+void DropMutexReference(const std::string& key) {
+  auto mutex = g_machine.mutexes.find(key);
+  if (mutex != g_machine.mutexes.end() && --mutex->second.references <= 0) {
+    g_machine.mutexes.erase(mutex);
+  }
+}
+
+// Makes the current process a holder of the mutex, and returns the handle
+// that stands for its reference.
+HANDLE OpenMutexHandle(const std::string& key) {
+  AddMutexReference(key);
+  const std::uintptr_t handle = g_process->nextKernelHandle += 4;
+  g_process->kernelHandles[handle] = key;
+  return reinterpret_cast<HANDLE>(handle);
 }
 
 }  // namespace
@@ -44,10 +76,7 @@
 
 void StartNewProcess() {
   for (const auto& handle : g_process->kernelHandles) {
-    auto mutex = g_machine.mutexes.find(handle.second);
-    if (mutex != g_machine.mutexes.end() && --mutex->second.references <= 0) {
-      g_machine.mutexes.erase(mutex);
-    }
+    DropMutexReference(handle.second);
   }
   g_process = std::make_unique<Process>();
   ForgetLiveAllocations();
@@ -55,7 +84,7 @@
 }
 
 void HoldMutexInOtherProcess(const std::string& name) {
-  ++g_machine.mutexes[name].references;
+  AddMutexReference(name);
 }
 
 int OpenKernelHandles() {
@@ -189,30 +218,21 @@
     SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
     return nullptr;
   }
-  const std::string key = name != nullptr ? name : "";
-  auto& mutexes = TheMachine().mutexes;
-  const bool existed = !key.empty() && mutexes.count(key) != 0;
-  ++mutexes[key].references;
-  desktop::Process& process = TheProcess();
-  const std::uintptr_t handle = process.nextKernelHandle += 4;
-  process.kernelHandles[handle] = key;
+  const std::string key = desktop::MutexKey(name);
+  // Asked first: opening the handle makes the mutex.
+  const bool existed = !key.empty() && desktop::MutexExists(key);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return reinterpret_cast<HANDLE>(handle);
+  return desktop::OpenMutexHandle(key);
 }
 
 HANDLE WINAPI OpenMutexA(DWORD, BOOL, LPCSTR name) {
   desktop::Log("OpenMutexA");
-  const std::string key = name != nullptr ? name : "";
-  auto& mutexes = TheMachine().mutexes;
-  if (mutexes.count(key) == 0) {
+  const std::string key = desktop::MutexKey(name);
+  if (!desktop::MutexExists(key)) {
     SetLastError(2);  // ERROR_FILE_NOT_FOUND
     return nullptr;
   }
-  ++mutexes[key].references;
-  desktop::Process& process = TheProcess();
-  const std::uintptr_t handle = process.nextKernelHandle += 4;
-  process.kernelHandles[handle] = key;
-  return reinterpret_cast<HANDLE>(handle);
+  return desktop::OpenMutexHandle(key);
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
@@ -223,10 +243,7 @@
     SetLastError(6);  // ERROR_INVALID_HANDLE
     return FALSE;
   }
-  auto mutex = TheMachine().mutexes.find(found->second);
-  if (mutex != TheMachine().mutexes.end() && --mutex->second.references <= 0) {
-    TheMachine().mutexes.erase(mutex);
-  }
+  desktop::DropMutexReference(found->second);
   process.kernelHandles.erase(found);
   return TRUE;
 }
